The barcode type tests spell out data rules for only some of the listed types. The jump from Codabar to Interleaved 2 of 5 skips two types, and only three of the eight add-on types have a row. Nothing checks which types count as UPC-E. For indexes outside the list, the zero-in-front and fixed flags go unchecked. A wrong rule, caption or add-on length there could pass unnoticed. Please extend the tests so that every listed index is checked against the symbology table, every add-on type against its main type, and these remaining gaps are closed.

The expected rows in ListRowsCarryTheirDataRules are literal values, which is a good way to pin a table, but they are a selection. After kCodabar comes kInterleaved2of5, although kCode39 and kTwoOfFive lie between them in the enum. Of the add-on types, the rows have kEan13AddOn2, kEan8AddOn5 and kUpcEAddOn5, and the other five are absent. The loop over the rows can only check what the rows name, so an error in one of the absent types stays silent.

The most direct remedy would be to write out the absent rows. I decide against it because each row needs a literal caption, and the exact spelling does not follow a rule I can rely on: the existing rows have "EAN13+2 AddOn" without a space but "EAN 8+5 AddOn" with one. Guessed captions would make the test wrong rather than stronger. What I can rely on is the declared contract. BarTyp is the index plus one, and symbologyOfBarTyp returns the row that defines the type.

So the first new test walks all indexes from 0 to kBarcodeTypeCount - 1, fetches the symbology for index + 1, and compares the rule, the add-on length and the caption with what barcodeDataRule, addOnRule and barcodeTypeCaption return. It uses ASSERT_NE on the pointer first, because the comparisons dereference it. It also requires a non-empty caption, since two empty strings would otherwise compare equal and hide a type that has no name in the list.

This comparison has a limit that I want to keep in mind. If somebody changes a value in the symbology table itself, both sides move together and the test still passes. It catches a shifted index, a field that is dropped on the way or a lookup that goes to the wrong row, but not a wrong number in the table. The literal rows therefore stay exactly as they are, because they are the part that pins actual values.

For the add-on types there is a second, independent statement to check: they repeat the length, weight and zero-in-front of their main type and add the add-on count. The second new test writes this down as four groups, each with a main type, its two-digit variant and its five-digit variant. Because it compares rows with each other, it does notice a wrong number in a single add-on row, which the comparison with the table cannot do. It also checks that the four main types have an add-on length of 0.

Take kUpcEAddOn2, which is index 14. At present no row names it, so a length of 7 in its rule would pass this test unnoticed. With the new test its rule must equal that of kUpcE, which the literal rows give as length 8, weight 3 and a zero in front, and addOnRule(14) must be 2. A length of 7 then fails, and the message carries the index 14.

DataRule is a plain struct without an equality operator, so EXPECT_EQ on two whole rules does not compile. Giving it an operator would mean changing a production header for the sake of a test. A small helper in the anonymous namespace that compares the four fields is enough, and it serves both new tests. It streams the index into each message, because a failure reported from inside a helper would otherwise not say which type is wrong.

isUpcEType is declared next to takesAiGroups but has no check here. Its contract is UPC-E and its add-on types, which means kUpcE, kUpcEAddOn2 and kUpcEAddOn5. I follow the form of the test for takesAiGroups: one loop from -1 to kBarcodeTypeCount inclusive with the expected set written out, so both neighbours of the list must answer false as well. This matters because the UPC-E check digit comes from the expanded UPC-A number, so a wrong answer here probably leads to a wrong check digit.

The test for indexes outside the list checks length, weight, add-on and caption, yet the comment at the top of the file promises an all-zero rule. For index -1, a rule with length 0, weight 0 and zeroInFront set to true passes today. I add checks that zeroInFront and fixed are false, which is also what a default DataRule holds. I also check that symbologyOfBarTyp returns null for index + 1. For the indexes -1, kBarcodeTypeCount and 1000, those values are 0, 35 and 1001, all outside 1 to kSymbologyCount.

The test now names the symbology table directly, so it should include barcode/symbologies.h itself instead of leaning on the indirect include. The opening comment lists what the tests cover and has to grow with them. A short remark beside the add-on rows tells the next reader that the selection there is deliberate and where the full set is checked. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-index table of barcode types: the caption, the data rule (length, check-digit
  * weight, zero in front, fixed flag) and the add-on length of each listed type. It also checks
- * which indexes take GS1 application identifier groups, and that indexes outside the list get an
- * all-zero rule, no add-on and an empty caption. The rows name the index constants, so a change to
- * either the constants or the table shows up here.
+ * which indexes take GS1 application identifier groups and which are UPC-E types, that every index
+ * reads its own row of the symbology table, that the add-on types follow their main types, and
+ * that indexes outside the list get an all-zero rule, no add-on and an empty caption. The rows
+ * name the index constants, so a change to either the constants or the table shows up here.
  */
 #include "objects/barcode_types.h"
 
 #include <gtest/gtest.h>
+
+#include "barcode/symbologies.h"
 
 namespace labrix::objects {
 namespace {
@@ -23,6 +26,14 @@
     int addOn;
 };
 
+// `DataRule` has no equality operator, so its four fields are compared one by one.
+void expectSameRule(const DataRule& actual, const DataRule& expected, int index) {
+    EXPECT_EQ(actual.length, expected.length) << index;
+    EXPECT_EQ(actual.weight, expected.weight) << index;
+    EXPECT_EQ(actual.zeroInFront, expected.zeroInFront) << index;
+    EXPECT_EQ(actual.fixed, expected.fixed) << index;
+}
+
 TEST(BarcodeTypesTest, ListRowsCarryTheirDataRules) {
     // The add-on types repeat the length, weight and zero-in-front of their main type and add the
     // add-on count. Quelle stands alone with length 20 and weight 2, against weight 3 for the EAN
@@ -34,6 +45,7 @@
         {kUpcE, "UPC E", 8, 3, true, 0},
         {kCodabar, "CODABAR", 0, 0, false, 0},
         {kInterleaved2of5, "Interleave 2/5", 0, 0, false, 0},
+        // Three of the eight add-on types; AddOnTypesRepeatTheRuleOfTheirMainType checks them all.
         {kEan13AddOn2, "EAN13+2 AddOn", 13, 3, false, 2},
         {kEan8AddOn5, "EAN 8+5 AddOn", 8, 3, true, 5},
         {kUpcEAddOn5, "UPC E+5 AddOn", 8, 3, true, 5},
@@ -63,6 +75,41 @@
     }
 }
 
+TEST(BarcodeTypesTest, EveryIndexReadsItsRowOfTheSymbologyTable) {
+    // The rows above spell out only some of the types. This covers the whole list: the symbology
+    // of an index is the one stored as `BarTyp` = index + 1.
+    for (int index = 0; index < kBarcodeTypeCount; ++index) {
+        const barcode::Symbology* symbology = barcode::symbologyOfBarTyp(index + 1);
+        ASSERT_NE(symbology, nullptr) << index;
+        expectSameRule(barcodeDataRule(index), symbology->rule, index);
+        EXPECT_EQ(addOnRule(index), symbology->addOnLength) << index;
+        EXPECT_EQ(barcodeTypeCaption(index), symbology->caption) << index;
+        EXPECT_FALSE(barcodeTypeCaption(index).empty()) << index;
+    }
+}
+
+TEST(BarcodeTypesTest, AddOnTypesRepeatTheRuleOfTheirMainType) {
+    struct AddOnGroup {
+        int mainType;
+        int addOn2;
+        int addOn5;
+    };
+    const AddOnGroup groups[] = {
+        {kEan13, kEan13AddOn2, kEan13AddOn5},
+        {kEan8, kEan8AddOn2, kEan8AddOn5},
+        {kUpcA, kUpcAAddOn2, kUpcAAddOn5},
+        {kUpcE, kUpcEAddOn2, kUpcEAddOn5},
+    };
+    for (const AddOnGroup& group : groups) {
+        const DataRule mainRule = barcodeDataRule(group.mainType);
+        expectSameRule(barcodeDataRule(group.addOn2), mainRule, group.addOn2);
+        expectSameRule(barcodeDataRule(group.addOn5), mainRule, group.addOn5);
+        EXPECT_EQ(addOnRule(group.mainType), 0) << group.mainType;
+        EXPECT_EQ(addOnRule(group.addOn2), 2) << group.addOn2;
+        EXPECT_EQ(addOnRule(group.addOn5), 5) << group.addOn5;
+    }
+}
+
 TEST(BarcodeTypesTest, UccEan128AndTheGs1TypesTakeAiGroups) {
     // The loop also visits -1 and `kBarcodeTypeCount`, one step past each end of the list, and
     // both must answer false.
@@ -73,6 +120,14 @@
     }
 }
 
+TEST(BarcodeTypesTest, OnlyUpcEAndItsAddOnTypesAreUpcETypes) {
+    // As above, the loop also visits one index past each end of the list.
+    for (int index = -1; index <= kBarcodeTypeCount; ++index) {
+        const bool upcE = index == kUpcE || index == kUpcEAddOn2 || index == kUpcEAddOn5;
+        EXPECT_EQ(isUpcEType(index), upcE) << index;
+    }
+}
+
 TEST(BarcodeTypesTest, IndexesOutsideTheListHaveNoRule) {
     // The indexes -1 and `kBarcodeTypeCount` lie one step outside the list, and 1000 lies far
     // beyond it.
@@ -80,6 +135,9 @@
         const DataRule rule = barcodeDataRule(index);
         EXPECT_EQ(rule.length, 0);
         EXPECT_EQ(rule.weight, 0);
+        EXPECT_FALSE(rule.zeroInFront) << index;
+        EXPECT_FALSE(rule.fixed) << index;
+        EXPECT_EQ(barcode::symbologyOfBarTyp(index + 1), nullptr) << index;
         EXPECT_EQ(addOnRule(index), 0);
         EXPECT_TRUE(barcodeTypeCaption(index).empty());
     }
